The header comment of the ADIF benchmarks sets a target: each job's "ratio" against the sqlite3 program's import should be at most 2. Nothing holds the results to it. The ratio is only one counter among others, and the program ends with exit code 0 however slow the jobs have become, so a script cannot notice a regression.

Please add a command-line option, `--check_target`, that makes the program name each benchmark above the target on standard error and end with exit code 1. A checked run that measures no ratio should fail too. Without the option, output and exit code stay as they are.

The header comment states the goal of this program: the medians are compared as "ratio", with a target of at most 2. In the code, that target exists only as this remark. BM_ImportWithDuplicateRejection and BM_ConfirmationReport each divide the job's median by sqlite3's median and store the quotient in state.counters["ratio"]. After that, main calls benchmark::Shutdown and returns 0 unconditionally. The quotient is lost to the program once it is in the counter, so main has nothing it could judge.

Suppose the confirmation job has a median of 900 ms and sqlite3 one of 400 ms. Today the counter shows 2.25 and the process ends with 0, exactly as it would for 500 ms against 400 ms, a ratio of 1.25. With `--check_target`, the first case prints "BM_ConfirmationReport: ratio 2.250 is above the target of 2.000" and ends with 1, while the second prints nothing extra and ends with 0. The counter itself holds the same value in both versions.

The check has to be opt-in. These are timings, and someone who runs the benchmarks on a loaded laptop to look at the numbers should not get a failing exit code they did not ask for. A separate option also leaves existing invocations alone: without it, the new condition in main short-circuits and the return value is 0 as before. I read the option through QCoreApplication::arguments(), since the application object is already there. As far as I know, benchmark::Initialize takes out only the flags it recognises, so this one survives the call, and its name deliberately avoids the library's own "--benchmark" prefix.

I considered calling state.SkipWithError when the ratio is too high, but that marks the run as an error, and the reporter then probably drops the very counters one wants to read in that situation. Calling qFatal, which the file uses for broken preconditions, is worse: it would abort after the first slow benchmark, and the second would never run. Collecting the ratios and judging them after all benchmarks have finished keeps the normal report complete and names every benchmark that missed the target in a single run.

So a small function, reportRatio, takes over the one assignment in both benchmarks. It sets the counter and also remembers the value with the name of the benchmark, which the call sites pass as __func__; that array has static storage duration, so keeping the pointer is safe. A second function, targetMet, goes through what was remembered. If the library is asked for repetitions, each repetition calls the benchmark function again, and so each one is remembered and judged by itself.

Two edge cases deserve care. The comment says "at most 2", so a ratio of exactly 2, such as 800 ms against 400 ms, must pass; the comparison is therefore ratio <= targetRatio. Writing it this way round also means that a quotient that is not a number counts as a miss, because every ordering comparison with NaN is false. The other case is a filter that matches no benchmark: no ratio is remembered, and a check that measured nothing must not report success. targetMet returns false there and prints a message of its own.

The messages go to standard error through std::fprintf, which needs <cstdio>. Standard output may carry the library's report in a machine-readable format, and an extra line would spoil it. I avoid Qt's message functions here because both benchmarks probably turn off the debug log's echo to standard error, and I would have to check whether that also swallows Qt messages. cpu_ratio stays outside the check, since the header comment gives a target only for "ratio".

The header comment should describe the option, because that is where the target is explained. A test should pin down the exit code: 0 without the option whatever the ratio, 0 with it at exactly 2, 1 with it just above 2, and 1 with it when the filter matches nothing. The timings themselves cannot be fixed in a test, so the boundary is best covered by feeding targetMet chosen values.

@@ -11,6 +11,10 @@
 // so both meet the same load of the machine; the medians are compared
 // ("ratio", target at most 2), and for the confirmation report their CPU
 // times too ("cpu_ratio": the job's over all its threads).
+//
+// With --check_target the program ends with exit code 1 when a "ratio" is
+// above the target, or when no benchmark ran that reports one, so that a
+// script can tell. Without it the ratios are only shown.
 
 #include "core/ModeAndBandTables.h"
 #include "log/exchange/AdifConfirmation.h"
@@ -41,6 +45,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -181,6 +186,45 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A job may take at most this many times as long as sqlite3's import.
+constexpr double targetRatio = 2.0;
+
+struct ReportedRatio
+{
+    const char *benchmark; // the function's name, a static string
+    double ratio;
+};
+
+// One entry per run of a benchmark, kept for the check at the program's end.
+std::vector<ReportedRatio> reportedRatios;
+
+void reportRatio(benchmark::State &state, const char *benchmark, double ratio)
+{
+    state.counters["ratio"] = ratio;
+    reportedRatios.push_back({benchmark, ratio});
+}
+
+// Names the benchmarks above the target on standard error, since standard output may carry the
+// report in a format that a program reads.
+bool targetMet()
+{
+    // A filter that matches no benchmark must not pass for a target met.
+    if (reportedRatios.empty()) {
+        std::fprintf(stderr, "no ratio was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const ReportedRatio &reported : reportedRatios) {
+        // This way round, a ratio that is not a number counts as a miss.
+        if (reported.ratio <= targetRatio)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.3f is above the target of %.3f\n", reported.benchmark, reported.ratio,
+                     targetRatio);
+        met = false;
+    }
+    return met;
 }
 
 void BM_ImportWithDuplicateRejection(benchmark::State &state)
@@ -241,7 +285,7 @@
     state.counters["sqlite3_import_ms"] = median(cliMSecs);
     state.counters["adif_import_ms"] = median(importMSecs);
     // Above 1 means the job took longer than sqlite3.
-    state.counters["ratio"] = median(importMSecs) / median(cliMSecs);
+    reportRatio(state, __func__, median(importMSecs) / median(cliMSecs));
 }
 // With a fixed count the function is not run again to find a suitable number of iterations, which
 // would rebuild the log and the ADIF file each time.
@@ -309,7 +353,7 @@
     }
     state.counters["sqlite3_import_ms"] = median(cliMSecs);
     state.counters["confirmation_ms"] = median(confirmMSecs);
-    state.counters["ratio"] = median(confirmMSecs) / median(cliMSecs);
+    reportRatio(state, __func__, median(confirmMSecs) / median(cliMSecs));
     state.counters["sqlite3_import_cpu_ms"] = median(cliCpuMSecs);
     state.counters["confirmation_cpu_ms"] = median(confirmCpuMSecs);
     state.counters["cpu_ratio"] = median(confirmCpuMSecs) / median(cliCpuMSecs);
@@ -326,5 +370,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Judged only now, so that every benchmark has run and been reported.
+    const bool checkTarget = QCoreApplication::arguments().contains(QStringLiteral("--check_target"));
+    return checkTarget && !targetMet() ? 1 : 0;
+}
